With no device attached, the main window can show things that are not true. After a device is detached, the title, START/STOP button, gain controls and panel keep what that device last showed. The "SISEX>>" button also stays down when it is clicked, although nothing opens.

Without a device, the window should look as it does for a device that has not been started, and "SISEX>>" should come up again after a click. Detaching a device while its explorer is open should hide the explorer and clear its state on that device, so that attaching it again starts consistently.

The cause is the early exit in `refresh`. The method shows the four button states from `Controls`, and then, if `device_` is null, it disables seven named controls and returns. The code that writes the rest of the device state into the widgets comes after that return. Its own comment admits the result: the title, start button, gain widgets and panel keep what they last showed. That is harmless in a window that has never had a device, but it is wrong once one has been detached.

Take a device whose state has `started` true, `captionSuffix` equal to " #1" and `panel1` equal to `PanelColour::Black`. Calling `setDeviceControl(nullptr)` today disables the seven controls, but the title still reads "varnock #1" and the big button still offers STOP for a device the window no longer has. With the new lines, `refresh` reads a state with an empty suffix, `started` false and a grey panel. The title becomes "varnock", and the later code receives the values of a stopped device.

The second symptom has the same cause. `sbsisex` is not among the seven names, so without a device it is neither disabled nor corrected. A click latches the button, `sbsisexClick(true)` finds `device_` null, calls `refresh` and returns, and `refresh` leaves before it reaches that button. The button stays down with no explorer behind it. When `refresh` continues with `sbsisexDown` false, the button comes up again, just as it already does when the click is refused because of `sbmodeac`.

I considered extending the no-device branch so that it resets each widget by hand. That would be a second copy of the display logic, and it would go stale the next time a field is added to `DeviceState`. A default-constructed `DeviceState` already describes a device before START: `controlsEnabled` and `manualGainEnabled` are false, the gain list is empty with index -1, and the panel is grey. So I let `refresh` choose between `device_->state()` and one constant default state, and then follow a single path.

This makes the loop over the seven names unnecessary, provided the common path disables the same controls when `controlsEnabled` is false. The header says that a complete START enables the mode buttons, the AGC buttons and "Max/Min", and that the manual gain controls also follow the tuner AGC. A test should still confirm all seven, because that guarantee moves from an explicit loop to the default values.

Some defaults are visible and deliberate. `butuneragc` and `burtlagc` default to true, so both AGC buttons appear down and disabled without a device, as they do for a fresh `DeviceState`. `sbsisexEnabled` defaults to true, so "SISEX>>" stays clickable and simply comes back up. I prefer this to inventing a special no-device look that differs from a device that has not been started.

Releasing the button raises a question about an open explorer. If a device is detached while `explorerVisible` is true, the button would come up and the explorer would remain open. A later click could not hide it, because `sbsisexClick` ignores clicks without a device. So `setDeviceControl` hides the explorer first, in the same way as a user's release: both flags are cleared and then `toggled(false)` is called if that hook is set. Clearing the flags also matters for attaching the same device again, since otherwise the button would be shown down for a hidden explorer.

This means that a detached device is read once more, before `device_` is replaced, so it must still exist when null is passed. The window already relies on the pointer being valid whenever it calls `refresh`, and I state the requirement in the comment. The callers I know of attach a live program device and do not pass null. Attaching a device is unaffected, because the new condition needs a null argument, and so is passing null when none was attached.

The pair `sbsisexDown` and `explorerVisible` is now written in three places, so I put it in a small local helper. `sbsisexClick` still passes the button's state and `explorerClosed` still passes false, so both store exactly what they store today. `explorerClosed` keeps its check for a missing device.

Tests should cover three things. First, put a device into a started state with a suffix and a black panel, detach it, and check the title, the caption START, the empty gain list and the disabled controls. Second, click "SISEX>>" without a device and check that the button is up and that `toggled` was not called. Third, open the explorer, detach, and check that `toggled` received false once and that both flags on the old device are false. Attaching the device again should then show its own title and leave the button up.

@@ -47,6 +47,21 @@
     if (b == nullptr || b->isChecked() == down) return;
     const QSignalBlocker block(b);
     b->setChecked(down);
+}
+
+// What the device controls show while no device is attached: the state of a device before its first
+// START, so that nothing of a detached device stays on the window.
+const DeviceState& detachedState()
+{
+    static const DeviceState state{};
+    return state;
+}
+
+// The "SISEX>>" button and the explorer's visibility are recorded together.
+void markExplorer(DeviceState& st, bool shown)
+{
+    st.sbsisexDown = shown;
+    st.explorerVisible = shown;
 }
 
 void setEnabledIf(QWidget* w, bool on)
@@ -127,8 +142,13 @@
 
 void MainWindow::setDeviceControl(DeviceControl* device)
 {
-    // Passing null returns the window to the no-device state, in which refresh disables the device
-    // controls.
+    // Passing null returns the window to the no-device state, in which refresh shows detachedState.
+    // An open explorer is hidden first, as if its button had been released, because that button
+    // does nothing without a device. The old device must still exist at this point.
+    if (device == nullptr && device_ != nullptr && device_->state().explorerVisible) {
+        markExplorer(device_->state(), false);
+        if (explorer_.toggled) explorer_.toggled(false);
+    }
     device_ = device;
     refresh();
 }
@@ -154,15 +174,14 @@
 
 void MainWindow::sbsisexClick(bool down)
 {
-    // Ignored with no device, or while Mode-A/C is down. With a device, refresh sets the button
-    // back to the stored sbsisexDown; with no device, refresh does not touch this button.
+    // Ignored with no device, or while Mode-A/C is down. The click has already latched the button,
+    // so refresh sets it back: to the stored sbsisexDown with a device, to released without one.
     if (device_ == nullptr || engine_.receiver().controls.sbmodeac) {
         refresh();
         return;
     }
     // Both flags follow the button; the toggled hook is optional.
-    device_->state().sbsisexDown = down;
-    device_->state().explorerVisible = down;
+    markExplorer(device_->state(), down);
     if (explorer_.toggled) explorer_.toggled(down);
     refresh();
 }
@@ -170,10 +189,7 @@
 void MainWindow::explorerClosed()
 {
     // Clears the down and visible flags, so refresh shows the button released.
-    if (device_ != nullptr) {
-        device_->state().sbsisexDown = false;
-        device_->state().explorerVisible = false;
-    }
+    if (device_ != nullptr) markExplorer(device_->state(), false);
     refresh();
 }
 
@@ -288,20 +304,15 @@
 
 void MainWindow::refresh()
 {
-    // The four shared button states are shown in every case. Without a device, the device controls
-    // are disabled and the method returns, so the title, start button, gain widgets and panel keep
-    // what they last showed.
+    // The four shared button states come from the receiver's controls. Everything else comes from
+    // the attached device or, without one, from detachedState: the plain title, START, disabled
+    // device controls, an empty gain list, "SISEX>>" released and a grey panel.
     const Controls& c = engine_.receiver().controls;
     setPressed(control<QAbstractButton>("sblist"), c.sblist);
     setPressed(control<QAbstractButton>("sbudpout"), c.sbudpout);
     setPressed(control<QAbstractButton>("sbmodes"), c.sbmodes);
     setPressed(control<QAbstractButton>("sbmodeac"), c.sbmodeac);
-    if (device_ == nullptr) {
-        for (const char* n : {"sbmodes", "sbmodeac", "butuneragc", "tbgain", "cbgain", "burtlagc", "BitBtn4"})
-            setEnabledIf(control<QWidget>(n), false);
-        return;
-    }
-    const DeviceState& st = device_->state();
+    const DeviceState& st = device_ != nullptr ? device_->state() : detachedState();
     setWindowTitle(QStringLiteral("varnock") + latin1(st.captionSuffix));
 
     auto* start = control<ColorButton>("ColorButton1");
